The converter's run tests look at too little of what a run leaves in its folder. When a run writes several files, only the first one's ending is checked. Files with an input's extension are ignored, so a changed input goes unnoticed. No run starts with a file already under the output's name, although a failed conversion promises to keep it. Frame exports are not compared between thread counts either. We want every file a run makes, changes or loses to count, earlier outputs covered for success and failure, and frame and morph exports checked to be the same on several thread counts.

The loop in `Converter.Runs` lists the folder after the run, drops every name that ends in `.3ds`, `.obj`, `.gltf`, `.glb` or `.bin`, and compares what remains with `run.written`. It then reads one file, `*written.begin()`, and checks that it ends with `run.ending`. When nothing was written, it checks standard output instead. This answers which names appeared, but says little about the contents of the folder.

The first gap is in runs with several outputs. The `--morph -o w wave.3ds` case expects `w-0.dtq` and `w-1.dtq` with the ending `"\n2,1,0\n"`. Suppose the converter created `w-1.dtq` and left it empty. The set of names would still match, `w-0.dtq` would be the first name, and the case would pass. The `--frames mast.3ds` case has the same weakness for the files after `mast-00.DTQ`.

The second gap is the filter by extension. It is there because the inputs live in the same folder as the outputs, but it hides more than the inputs' presence. If a run overwrote `ship.3ds`, or left a stray `.bin` file behind, the name would be erased from the set before the comparison and nobody would know.

The third gap is that the folder never holds an output before the run starts. The contract in `convert/conversion.h` says that an output appears under its name only when complete, and that a failure leaves any earlier file of that name as it was, with no temporary file. The case with a file size limit of 120 shows that no new file is left behind. It cannot show that an old one survives, because there is none.

These three gaps have one remedy: compare the folder before and after the run. I take each file's name and bytes before the converter starts and again when it has ended. A file counts as written if its name is new or its bytes differ. An overwritten input then shows up as an unexpected entry in `written`, and the list of extensions is no longer needed at all.

I considered keeping the filter and adding a separate check for inputs and another for earlier outputs. That would mean three rules for the same folder, and the filter would still have to follow every new input format. With the before and after comparison, the meaning of `written` becomes simply the files the run makes or changes, and the existing expectations keep their values.

A removed file needs its own check, since the walk over the files after the run cannot meet it. So each name from before must still be there afterwards. This matters for the failure cases, because a converter that deleted the old output and then failed to write the new one would otherwise look as if it had written nothing.

One input makes reading everything costly: the `.gltf` file that is larger than any read is sparse on disk, but it would take 256 MB of memory each time it was read. I therefore describe a file above 16 MiB by its size alone. A change to that file that kept its length would go unnoticed, which I accept for a file whose only purpose is its size. The outputs in these tests are far smaller, so they are compared in full.

For the earlier files I give `RunCase` one more member at its end, so the existing initialisers stay valid. The test writes a short text, `"an earlier file\n"`, under each listed name before it takes the first look. Take `ship.3ds` with the limit of 120 and an earlier `ship.DTQ`. If the converter truncated the old file before failing, its text would go from those 16 bytes to something else, `written` would be `{"ship.DTQ"}` instead of empty, and the case would fail. At present no case can tell that converter from a correct one.

The new cases cover both sides. A successful conversion replaces the earlier file, and so does a morph export for both of its files. An unwritable output, an input that is not a model, and a failing input beside a good one all keep what was there. So do runs that write elsewhere, namely to standard output or as a report with `--info`. A frame export refused for its 10000 frames must leave files with the names of its first and last frames alone. In the cases that replace a file I use `-q`, so that they pin the files and do not depend on what a normal run says about replacing.

In `FrameContents`, the comment says that every frame file names the export's one texture, but the assertions look for `,mast.RAW` in `mast-00.DTQ` and `mast-10.DTQ` only, and for the `C3DModel` header in the first of them only. I check all thirteen frame files, eleven of the mast and two of the wave, for the header and for their own export's texture. The check that the first and last mast frames differ stays. I do not require neighbouring frames to differ, because that depends on how keys are interpolated, which these assertions do not settle.

Frame exports also deserve the comparison between thread counts. `ConversionRequest` lets its work share an executor, so frames are probably built or written in parallel, and a mistake there could mix up files or their contents. The existing thread comparison probably covers plain conversions only. A separate test is clearer than extending it, because each export here yields a set of files rather than one text.

The model for that test has to suit both kinds of export. A morph sequence needs the same number of vertices in every object, so I take the first mesh of `StretchedModel()` twice and name the copies `Hull` and `Mast`. The keys move `Mast` over frames 0 to 10, which gives eleven files for `--frames`, and the two objects give two files for `--morph`. With the model itself in the folder, that makes 12 and 3 entries.

Each export gets a fresh folder and its whole contents are compared with those from `-j 1`, for 2, 3 and 7 threads. Checking the count of files as well as each name catches both a missing frame and an extra one. I compare the texts inside `EXPECT_TRUE` and print only the file's name, since a failure that printed whole model files would be unreadable. I leave out runs where no thread can start, because whether a frame export copes with that still has to be checked.

@@ -28,6 +28,22 @@
     return Run(arguments, {.folder = folder.Path().string(),
                            .input = input.empty() ? "/dev/null" : folder / input,
                            .fileSize = fileSize});
+}
+
+// A file of more bytes than this is known by its size alone: the .gltf larger
+// than any read would take 256 MB of memory at every look.
+constexpr std::uintmax_t kLargestRead = std::uintmax_t{16} << 20;
+
+// The files in a folder that has no folders in it: their bytes by name.
+std::map<std::string, std::string> Contents(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.List())
+    {
+        const std::uintmax_t size = std::filesystem::file_size(folder / name);
+        files[name] = size > kLargestRead ? std::to_string(size) + " bytes" : ReadFile(folder / name);
+    }
+    return files;
 }
 
 // The inputs of every run: a triangle, a text file, an animation of eleven
@@ -54,9 +70,13 @@
     WriteFile(folder / "wave.obj", fixtures::BuildObjFile({Triangle("B"), Triangle("A_T")}) + "l 1 2\n");
 }
 
-// written: the files besides the inputs; ending: how the first of them, or
-// standard output, ends.
-struct RunCase { std::vector<std::string> arguments; int status; std::string err; std::set<std::string> written; std::string ending; rlim_t fileSize = 0; std::string input; };
+// written: the files the run makes or changes, inputs included, all others
+// staying as they were; ending: how each of them, or standard output when
+// there are none, ends; earlier: the names under which a file holding
+// kEarlier stands in the folder before the run.
+struct RunCase { std::vector<std::string> arguments; int status; std::string err; std::set<std::string> written; std::string ending; rlim_t fileSize = 0; std::string input; std::set<std::string> earlier; };
+
+const std::string kEarlier = "an earlier file\n";
 
 const std::string kMastFrames = "mast.3ds -> mast-00.DTQ ... mast-10.DTQ (11 files)\n";
 
@@ -74,6 +94,16 @@
      "tessaline-convert: text.3ds: " + kNotAModel + "\nship.3ds -> ship.DTQ\n1 converted, 2 failed\n", {"ship.DTQ"}},
     // A full disk fails the write; the process is not killed and leaves no file.
     {{"ship.3ds"}, 1, "tessaline-convert: ship.3ds: Error: Could not write Output file: ship.DTQ (File too large)\n", {}, "", 120},
+    // A file under the output's name: replaced by a run that succeeds, kept by one that fails or writes elsewhere.
+    {{"-q", "ship.3ds"}, 0, "", {"ship.DTQ"}, "\n2,1,0\n", 0, "", {"ship.DTQ"}},
+    {{"ship.3ds"}, 1, "tessaline-convert: ship.3ds: Error: Could not write Output file: ship.DTQ (File too large)\n",
+     {}, "", 120, "", {"ship.DTQ"}},
+    {{"-q", "text.3ds"}, 1, "tessaline-convert: text.3ds: " + kNotAModel + "\n", {}, "", 0, "", {"text.DTQ"}},
+    {{"-j", "1", "text.3ds", "ship.3ds"}, 1,
+     "tessaline-convert: text.3ds: " + kNotAModel + "\nship.3ds -> ship.DTQ\n1 converted, 1 failed\n",
+     {"ship.DTQ"}, "\n2,1,0\n", 0, "", {"text.DTQ"}},
+    {{"-q", "-o", "-", "ship.3ds"}, 0, "", {}, "\n2,1,0\n", 0, "", {"ship.DTQ"}},
+    {{"--info", "points.glb"}, 0, "", {}, "warning: 1 primitive of points or lines was left out\n", 0, "", {"points.DTQ"}},
     // Standard input and output.
     {{"-q", "-o", "-", "-"}, 0, "", {}, "\n2,1,0\n", 0, "ship.3ds"},
     {{"-o", "-", "--texture", "hull.RAW", "ship.3ds"}, 0, "ship.3ds -> -\n", {}, ",hull.RAW\n0,0,0,0,1,0,0,0\n"
@@ -84,6 +114,10 @@
       "mast-07.DTQ", "mast-08.DTQ", "mast-09.DTQ", "mast-10.DTQ"}, "\n2,1,0\n5,4,3\n"},
     {{"--morph", "-o", "w", "wave.3ds"}, 0, "wave.3ds -> w-0.dtq ... w-1.dtq (2 files)\n", {"w-0.dtq", "w-1.dtq"}, "\n2,1,0\n"},
     {{"--frames", "long.3ds"}, 1, "tessaline-convert: long.3ds: Error: The animation is too long to export: 10000 frames\n"},
+    // Earlier frame files: an export replaces them, one refused as too long touches none.
+    {{"-q", "--morph", "-o", "w", "wave.3ds"}, 0, "", {"w-0.dtq", "w-1.dtq"}, "\n2,1,0\n", 0, "", {"w-0.dtq", "w-1.dtq"}},
+    {{"-q", "--frames", "long.3ds"}, 1, "tessaline-convert: long.3ds: Error: The animation is too long to export: 10000 frames\n",
+     {}, "", 0, "", {"long-0000.DTQ", "long-9999.DTQ"}},
     // glTF: converted as the .3DS file, warned of what is left out, refused when larger than read or without its buffer.
     {{"ship.gltf"}, 0, "ship.gltf -> ship.DTQ\n", {"ship.DTQ"}, "\n2,1,0\n"},
     {{"points.glb"}, 0, "tessaline-convert: points.glb: Warning: 1 primitive of points or lines was left out\npoints.glb -> points.DTQ\n", {"points.DTQ"}, "\n2,1,0\n"},
@@ -99,15 +133,26 @@
     {
         TemporaryFolder folder;
         WriteInputs(folder);
+        for (const std::string& name : run.earlier)
+            WriteFile(folder / name, kEarlier);
+        const std::map<std::string, std::string> before = Contents(folder);
         const Process process = Convert(folder, run.arguments, run.fileSize, run.input);
+        const std::map<std::string, std::string> after = Contents(folder);
         SCOPED_TRACE(testing::PrintToString(run.arguments));
         EXPECT_EQ(std::tie(process.status, process.err), std::tie(run.status, run.err));
-        std::set<std::string> written = folder.List();
-        std::erase_if(written, [](const std::string& name) {
-            return name.ends_with(".3ds") || name.ends_with(".obj") || name.ends_with(".gltf") || name.ends_with(".glb") || name.ends_with(".bin");
-        });
+        std::set<std::string> written;
+        for (const auto& [name, text] : after)
+        {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == text)
+                continue;
+            written.insert(name);
+            EXPECT_TRUE(text.ends_with(run.ending)) << name;
+        }
         EXPECT_EQ(written, run.written);
-        EXPECT_TRUE((written.empty() ? process.out : ReadFile(folder / *written.begin())).ends_with(run.ending));
+        for (const auto& [name, text] : before)
+            EXPECT_TRUE(after.contains(name)) << name << " is gone";
+        EXPECT_TRUE(!written.empty() || process.out.ends_with(run.ending)) << process.out;
     }
 }
 
@@ -118,9 +163,16 @@
     TemporaryFolder folder;
     WriteInputs(folder);
     ASSERT_EQ(Convert(folder, {"--frames", "mast.3ds"}).status + Convert(folder, {"--morph", "wave.3ds"}).status, 0);
-    const std::string first = ReadFile(folder / "mast-00.DTQ"), last = ReadFile(folder / "mast-10.DTQ");
-    EXPECT_TRUE(first.starts_with("C3DModel\n4\n1\n") && first.find(",mast.RAW\n") != std::string::npos);
-    EXPECT_TRUE(last.find(",mast.RAW\n") != std::string::npos && first != last);
+    std::map<std::string, std::string> frames = Contents(folder);
+    std::erase_if(frames, [](const auto& file) { return !file.first.ends_with(".DTQ"); });
+    EXPECT_EQ(frames.size(), 13u); // eleven of the mast, two of the wave
+    for (const auto& [name, text] : frames)
+    {
+        const std::string texture = name.substr(0, name.find('-')) + ".RAW";
+        EXPECT_TRUE(text.starts_with("C3DModel\n4\n1\n")) << name;
+        EXPECT_TRUE(text.find("," + texture + "\n") != std::string::npos) << name;
+    }
+    EXPECT_NE(frames["mast-00.DTQ"], frames["mast-10.DTQ"]);
     const std::string wave0 = ReadFile(folder / "wave-0.DTQ"), wave1 = ReadFile(folder / "wave-1.DTQ");
     EXPECT_TRUE(wave0.find("\nA\n") != std::string::npos && wave1.find("\nB\n") != std::string::npos);
 }
@@ -237,4 +289,37 @@
         }
     }
 }
+
+// A model exported in frames, by its keys or as a morph sequence, on any
+// number of threads: the files of one thread, name for name, byte for byte.
+TEST(Converter, SameFramesOnAnyNumberOfThreads)
+{
+    // Two objects with as many vertices, as a morph sequence needs them.
+    std::vector<fixtures::Mesh> meshes(2, StretchedModel().front());
+    meshes[0].name = "Hull";
+    meshes[1].name = "Mast";
+    const fixtures::Keyframes keyframes{0, 10, {{"Mast", {{0, {0, 0, 0}}, {10, {50, 0, 0}}}, {}, {}}}};
+    const auto exported = [&](const std::string& option, const std::string& jobs) {
+        TemporaryFolder folder;
+        WriteModel(folder / "m.3ds", meshes, &keyframes);
+        const Process process = Convert(folder, {option, "-j", jobs, "m.3ds"});
+        EXPECT_EQ(process.status, 0) << process.err;
+        return Contents(folder);
+    };
+    // The option, and the files then in the folder: the frames and the model.
+    const std::pair<std::string, std::size_t> exports[] = {{"--frames", 12u}, {"--morph", 3u}};
+    for (const auto& [option, count] : exports)
+    {
+        const std::map<std::string, std::string> expected = exported(option, "1");
+        EXPECT_EQ(expected.size(), count) << option;
+        for (const std::string jobs : {"2", "3", "7"})
+        {
+            SCOPED_TRACE(option + " -j " + jobs);
+            const std::map<std::string, std::string> files = exported(option, jobs);
+            EXPECT_EQ(files.size(), expected.size());
+            for (const auto& [name, text] : expected)
+                EXPECT_TRUE(files.contains(name) && files.at(name) == text) << name;
+        }
+    }
+}
 } // namespace
